`CLoiProba::ComputeProbability` gives weak answers in three situations. Small tail probabilities lose significant digits, because they are obtained by subtracting from 1. The log-normal law answers -1 when the coefficient of variation is positive but very small, as if there were no spread. Far above the centre, a non-zero `above` other than 1 gets the probability of being below. Probabilistic results are read mostly in the tails, so these cases matter. Small probabilities should be accurate on both sides, tiny log-normal spreads should get an answer, and any non-zero `above` should mean above. The cut-off at four spreads must stay.

`ComputeProbability` sums the power series of erf, forms `probabilityAbove` as `1.0 - (erf + 1.0) * 0.5`, and subtracts that from 1 again when the caller wants the probability below. The result is sound in absolute terms, but not in relative terms. When the answer is small, erf is close to 1 or -1 and the subtraction cancels most of its digits. What is left carries the absolute error of the series, however small the probability is.

That absolute error has two sources. The loop stops once a term is below 1e-12, so the neglected remainder can approach that size. The terms also alternate and grow before they shrink: at 3.9 spreads, z is about 2.76 and the largest term is about 57, whose rounding alone is worth several 1e-15. For a law with mean 100 and standard deviation 10, the probability above 139 is about 4.8096e-05, so a remainder near 1e-12 would already disturb its eighth significant digit. The probability below 61 is the same number by symmetry, and it goes through one more subtraction from 1.

I could tighten the stopping threshold, but that leaves both the cancellation and the large alternating terms in place. `std::erfc` is in `<cmath>`, which is already included, and it computes the complement directly. Half of `erfc(u / sqrt2)` is the upper tail of the standard normal law, and the lower tail is the same function at `-u`. Taking each side from its own tail removes the subtraction from 1 altogether, and it replaces the whole loop with one call.

The log-normal branch has a related weakness. It computes `std::log(dCoefVariation * dCoefVariation + 1.0)`, and the addition rounds away a small square. With mean 100 and results 99.9999999 and 100.0000001, the standard deviation is about 1e-7 and the coefficient of variation about 1e-9. Its square, 1e-18, vanishes next to 1, so the spread is 0 and the function returns -1 although `dEcartType` is positive. With `std::log1p` the spread comes out at about 1e-9. Asking for the probability below 100.0000001 then gives about 0.841 instead of -1. I keep the `spread > 0.0` check, because a coefficient of variation of 0 still has no answer.

The third problem is how `above` is read. The lower cut-off and the final return test `above != 0`, while the upper cut-off tests `above == 1`. With the same mean of 100 and deviation of 10, an `above` of 2 gives about 4.8e-05 at 139, then jumps to 1.0 at 141. The header defines 0 as below and anything else as above, so 141 should give 0.0. I read the flag once into a `bool` at the start, so that the three returns cannot disagree again. The run code passes only 0 or 1, so its meaning does not change there.

I leave the comparisons against `centre - 4.0 * spread` and `centre + 4.0 * spread` exactly as they are. Comparing the standardised distance with 4 instead would look tidier, but its rounding could move a value lying exactly on the limit to the other side. The settled answer of 1 beyond the limit is also expected by the existing tests. The small step at four spreads therefore remains, by design.

For ordinary inputs the results move only in their last digits, well inside the 1e-11 tolerance that the tests use for tail values. At the mean, `erfc` of zero is 1, so both sides give 0.5. The two sides are now computed independently, so their sum can differ from 1 by a rounding error, which a caller should not compare exactly.

A test should pin the upper tail at 139 and the lower tail at 61 with a relative tolerance, and check that the two agree. It should also cover the log-normal law with a coefficient of variation near 1e-9, expecting about 0.841 one spread above the mean. Finally, an `above` of 2 should match an `above` of 1 at 59, 139 and 141.

@@ -3,6 +3,24 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+
+namespace {
+
+// Probability that a standard normal variable exceeds u; the probability of lying below u is
+// UpperTail(-u). erfc gives the tail directly, so a small probability keeps its significant digits.
+double UpperTail(double u)
+{
+    return 0.5 * std::erfc(u / std::numbers::sqrt2);
+}
+
+// Standard deviation of ln(X) for a log-normal X with this coefficient of variation. log1p keeps
+// a square that would vanish when added to 1.
+double LogSpread(double coefVariation)
+{
+    return std::sqrt(std::log1p(coefVariation * coefVariation));
+}
+
+} // namespace
 
 void CLoiProba::SetFromIntervals(double mean, std::vector<double> values, int count)
 {
@@ -29,6 +47,7 @@
     if (!(dEcartType > 0.0))
         return -1.0;
 
+    const bool wantAbove = above != 0;
     double centre = dMoyenne;
     double spread = dEcartType;
     double t = x;
@@ -38,34 +57,18 @@
             return -1.0;
         t = std::log(x);
         centre = std::log(dMoyenne);
-        spread = std::sqrt(std::log(dCoefVariation * dCoefVariation + 1.0));
+        spread = LogSpread(dCoefVariation);
         if (!(spread > 0.0))
             return -1.0;
     }
 
     // Beyond four spreads the law is taken as settled.
     if (t < centre - 4.0 * spread)
-        return above != 0 ? 1.0 : 0.0;
+        return wantAbove ? 1.0 : 0.0;
     if (t > centre + 4.0 * spread)
-        return above == 1 ? 0.0 : 1.0;
+        return wantAbove ? 0.0 : 1.0;
 
-    // erf(z) by its power series; within four spreads |z| < 2.9, where the alternating terms stay
-    // small enough for double precision.
-    const double z = (t - centre) / spread / std::numbers::sqrt2;
-    double sum = 0.0;
-    double factorial = 1.0;
-    double power = z; // z^(2k+1)
-    for (int k = 0; 2 * k + 1 < 20001; ++k) {
-        if (k > 0) {
-            factorial *= k;
-            power *= z * z;
-        }
-        const double term = (k % 2 == 0 ? 1.0 : -1.0) * power / (factorial * (2 * k + 1));
-        sum += term;
-        if (std::fabs(term) < 1e-12)
-            break;
-    }
-    const double erf = 2.0 / std::sqrt(std::numbers::pi) * sum;
-    const double probabilityAbove = 1.0 - (erf + 1.0) * 0.5;
-    return above != 0 ? probabilityAbove : 1.0 - probabilityAbove;
+    // Each side comes from its own tail: taking it from 1 would cancel the digits of a small one.
+    const double u = (t - centre) / spread;
+    return UpperTail(wantAbove ? u : -u);
 }
